The folders benchmark prints its figures at several sizes so that growth can be judged against a linear target, but whoever runs it has to work that growth out by hand. Two of the three figures, dir_rel_from and unique_rel, also come from a single timed run, so one disturbance on a busy machine can pass for bad growth. Each printed figure should show how it grew since the previous size, in a form where linear is obvious at a glance. Each should also be a median over the same number of rounds as fetch_attach_dirs, with the load average beside it.

The header comment says that each figure is printed for several sizes so that its growth can be read off, and that the target is linear. The output only half delivers that. The print helper gives total milliseconds and microseconds per record for one n, and the fetch_attach_dirs line does the same in a printf of its own. To judge growth, the reader has to compare the us/record column across lines that are interleaved with another figure, and then decide what a given increase means for that step in size.

The second weakness is in how the numbers are taken. The fetch_attach_dirs figure is a median over ROUNDS runs and carries the load average. The dir_rel_from and unique_rel figures each come from one pass under a QElapsedTimer, with no hint of how busy the machine was. A growth number is a quotient of two measurements, so an error in either one goes straight into it. Printing growth on top of single runs would make noise look like a finding, which is why I treat the two problems as one change.

For the growth itself I use the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. The obvious alternative is the us/record value as a multiple of the previous one, but its meaning depends on the step. The sizes are 10000, 50000 and bench::HEAVY_RECORDS, which is 100000, so the steps are fivefold and then twofold. A quadratic pass would show a multiple of 5 on the first step and 2 on the second, whereas the exponent reads 2.00 on both and 1.00 for a linear pass.

Take some made-up times as an example. If a figure takes 12.0 ms at 10000 and 60.0 ms at 50000, the present lines show 1.20 us/record twice, and the new line for 50000 adds n^1.00. If the second time is 300.0 ms instead, the present lines show 1.20 and then 6.00, and the reader must relate that factor of 5 to the step. The new line says n^2.00 directly. The first size has nothing before it, so it shows a dash.

The exponent is sensitive on the short step, and that justifies the medians. From 50000 to 100000, going from 60.0 ms to 120.0 ms gives n^1.00, but a run that is ten per cent slower, 132.0 ms, already gives n^1.14. On the fivefold step the same ten per cent moves the exponent by only about 0.06. A median does not remove this sensitivity, but it keeps one disturbed run from deciding the value, and the load average tells the reader when to distrust a line.

To carry the previous measurement I keep a small Figure per measured function, holding its label, the last n and the last median. The print helper takes that Figure and the vector of runs, prints the line and then stores the new values. All three figures go through it, so the separate printf for fetch_attach_dirs goes away and the columns cannot drift apart. I prefer this to a summary table at the end of main, because the growth then sits beside the times it comes from, and the heavy ledgers of the second part take a while to build before such a table could appear.

Repeating the first two passes needs some care about what is inside the timer. Today rels and taken are reserved before the timer starts, and I keep it that way. The vector is cleared at the start of each round and keeps its capacity, so its one reserve is enough. The set is cleared and then reserved again each round, since clearing a QSet may give its storage back. Both steps stay outside the timed lambda. The set must start empty in every round: with the paths of an earlier round still in it, unique_rel would be searching past names that are already taken, which is a different workload.

The check that taken holds n distinct paths stays after the rounds and now looks at the set of the last round. The unique_rel rounds read the rels left by the last dir_rel_from round, which holds the same n names as any other, because the record fields depend only on i. The visible costs are that the first part does ROUNDS times its former work, and that its medians mostly reflect memory that has already been touched, so they may come out a little below the old single-run figures.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking by eye is that the first size of each figure shows a dash, that later sizes show a finite exponent, and that no line starting with "!!" appears. The sizes are distinct and ascending, so the logarithm of the size ratio is never zero, and passes over at least 10000 records take measurable time, so neither median should be zero. The header comment has to change too, because growth is now printed and no longer left for the reader to derive.

@@ -1,9 +1,9 @@
 // Folder naming for a large ledger: names from fields, free paths over a growing
 // taken set, and the folder map read from a heavy user's ledger (20 sheets,
 // calculator states, order lines, photos, every folder made by the program's
-// first start). Each figure is printed for several sizes, up to a heavy
-// user's 100,000 records, so that its growth can be read off (the target is
-// linear).
+// first start). Each figure is the median of several runs, printed for several
+// sizes, up to a heavy user's 100,000 records, with its growth since the size
+// before as a power of n (the target is linear: n^1.00).
 
 #include "bench_ledger.h"
 #include "bench_timing.h"
@@ -11,9 +11,9 @@
 #include "storage/paths.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +38,26 @@
     return values;
 }
 
-void print(const char* what, int n, qint64 ns)
+// One figure over the sizes, with what it came to at the size before.
+struct Figure {
+    const char* what;
+    int n = 0; // 0 before the first size
+    double ms = 0;
+};
+
+// Prints the median of the runs (in ms) at size n. The growth is the power of
+// n that leads from the size before to this one, so that steps of different
+// length compare: 1.00 is linear, 2.00 quadratic.
+void print(Figure& figure, int n, const std::vector<double>& runs)
 {
-    std::printf("%-34s n=%7d  %9.1f ms  %7.2f us/record\n", what, n, double(ns) / 1e6, double(ns) / 1e3 / n);
+    const double ms = bench::median(runs);
+    QString growth = QStringLiteral("-");
+    if (figure.n > 0)
+        growth = QStringLiteral("n^%1").arg(std::log(ms / figure.ms) / std::log(double(n) / figure.n), 0, 'f', 2);
+    std::printf("%-34s n=%7d  %9.1f ms  %7.2f us/record  %-6s  (median of %zu, load %s)\n", figure.what, n, ms,
+                ms * 1e3 / n, qPrintable(growth), runs.size(), qPrintable(bench::load_average()));
+    figure.n = n;
+    figure.ms = ms;
 }
 
 } // namespace
@@ -49,21 +66,33 @@
 {
     QCoreApplication app(argc, argv);
     const int sizes[] = { 10000, 50000, bench::HEAVY_RECORDS };
+    Figure naming { "dir_rel_from" };
+    Figure free_paths { "unique_rel over the taken set" };
+    Figure fetching { "fetch_attach_dirs" };
     for (const int n : sizes) {
+        std::vector<double> runs;
         std::vector<DirRel> rels;
         rels.reserve(std::size_t(n));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < n; ++i)
-            rels.push_back(dir_rel_from(record_fields(i)));
-        print("dir_rel_from", n, timer.nsecsElapsed());
+        for (int round = 0; round < ROUNDS; ++round) {
+            rels.clear();
+            runs.push_back(bench::ms([&] {
+                for (int i = 0; i < n; ++i)
+                    rels.push_back(dir_rel_from(record_fields(i)));
+            }));
+        }
+        print(naming, n, runs);
 
+        runs.clear();
         QSet<QString> taken;
-        taken.reserve(n);
-        timer.restart();
-        for (const DirRel& rel : rels)
-            taken.insert(unique_rel(rel.month, rel.name, taken, QString()));
-        print("unique_rel over the taken set", n, timer.nsecsElapsed());
+        for (int round = 0; round < ROUNDS; ++round) {
+            taken.clear(); // every round grows the set from nothing
+            taken.reserve(n);
+            runs.push_back(bench::ms([&] {
+                for (const DirRel& rel : rels)
+                    taken.insert(unique_rel(rel.month, rel.name, taken, QString()));
+            }));
+        }
+        print(free_paths, n, runs);
         if (taken.size() != n)
             std::printf("  !! %lld distinct paths for %d records\n", qlonglong(taken.size()), n);
     }
@@ -77,8 +106,7 @@
         size_t read = 0;
         for (int round = 0; round < ROUNDS; ++round)
             runs.push_back(bench::ms([&] { read = fetch_attach_dirs().size(); }));
-        std::printf("%-34s n=%7d  %9.1f ms  %7.2f us/record  (median of %d, load %s)\n", "fetch_attach_dirs", n,
-                    bench::median(runs), bench::median(runs) * 1e3 / n, ROUNDS, qPrintable(bench::load_average()));
+        print(fetching, n, runs);
         if (int(read) != n)
             std::printf("  !! %zu paths read for %d records\n", read, n);
     }
